The new-deal test checks the score panel's text only in the upper corner, so a lower corner that is queued but left blank would pass. Nothing here calls game_draw_backdrop on its own either. I want the text checked in both corners after a new deal. I also want the backdrop's own promises checked: it covers the whole screen, queues nothing and makes both corners due again.

After the second deal, the test asserts that sdl_rect_count is 2 and then counts pixels that differ from game.back in one area, x 200 to 319 and y 0 to 24. That is the upper corner, where "Pairs left" stands. For the lower corner the only evidence is the second queued rectangle, and a queued rectangle says nothing about what was drawn into it. Suppose game_draw_score restored and queued the lower corner but wrote no text there. The count would still be 2 and text_pixels would still be above 0, so the test would pass. With the same comparison made for the area starting at y 215, the number of differing pixels is 0 there and the test fails as it should.

The second gap concerns game_draw_backdrop. Its header says that it puts the backdrop over the whole screen, does not queue it, and takes the score panel with it, so that the next game_draw_score draws both corners. The new-deal test relies on something like this, probably through game_deal, but a deal also resets the counters and draws cards. A failure there would not say which step went wrong. Calling game_draw_backdrop directly, with no deal or card drawing between it and the next panel draw, pins the promise to the function that makes it.

Both checks need the same count of pixels that differ from the backdrop, over different areas. Copying the nested loop for each area would work but would repeat the same comparison several times. I prefer a small member function that takes the area. It reads game.back, so it belongs on the fixture. GameDrawTest is only an alias of GameTest at present, so I make it a class derived from GameTest. The setup and teardown are inherited, and the tests that already use the name keep working. Putting the function in the shared fixture header would reach further than this need.

For the backdrop test I deal 8 x 5, the board whose outer cells reach into the corners, and draw the panel once so that it already knows its texts. Before the call I expect some pixel of the screen to differ from the backdrop. Otherwise the later expectation of 0 differing pixels over 320 x 240 would prove little. I set sdl_rect_count to 0 just before game_draw_backdrop, and it must still be 0 afterwards. The texts have not changed, so if the backdrop failed to make the panel due, the following game_draw_score would queue nothing and the expected count of 2 would fail.

After that panel draw no card is on the screen, so any pixel that differs within a corner comes from the panel's own text. I ask for more than 0 such pixels in each corner rather than an exact number, because an exact number would tie the test to the shapes of the glyphs. The failure message names the top row of the corner, so a blank lower corner can be told apart from a blank upper one.

@@ -43,7 +43,17 @@
     }
 }
 
-using GameDrawTest = GameTest;
+class GameDrawTest : public GameTest {
+  protected:
+    // How many pixels of the w x h screen area at (left, top) differ from the backdrop.
+    int pixels_off_backdrop(int left, int top, int w, int h) {
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                count += pixel_value(sdl_screen, x, y) != pixel_value(game.back, x, y);
+        return count;
+    }
+};
 
 // A record left partly loaded is freed and cleared; freed again, the empty
 // record is accepted and stays empty.
@@ -251,12 +261,28 @@
         sdl_rect_count = 0;
         game_draw_score(&game);
         ASSERT_EQ(sdl_rect_count, 2) << cols << " x " << rows;
-        int text_pixels = 0; // "Pairs left" in the upper corner
-        for (int y = 0; y < 25; ++y)
-            for (int x = 200; x < 320; ++x)
-                text_pixels += pixel_value(sdl_screen, x, y) != pixel_value(game.back, x, y);
-        EXPECT_GT(text_pixels, 0) << cols << " x " << rows;
-    }
+        // "Pairs left" in the upper corner, tries and time in the lower.
+        for (int top : {0, 215})
+            EXPECT_GT(pixels_off_backdrop(200, top, 120, 25), 0)
+                << cols << " x " << rows << ", corner at y " << top;
+    }
+}
+
+// The backdrop covers cards and panel without queueing anything, and the next panel draw brings
+// both corners back although their texts are the same.
+TEST_F(GameDrawTest, TheBackdropAloneHasBothCornersDrawnAgain) {
+    ASSERT_EQ(game_deal(&game, 8, 5), 1);
+    game_draw_score(&game);
+    EXPECT_GT(pixels_off_backdrop(0, 0, 320, 240), 0);
+    sdl_rect_count = 0;
+    game_draw_backdrop(&game);
+    EXPECT_EQ(sdl_rect_count, 0);
+    EXPECT_EQ(pixels_off_backdrop(0, 0, 320, 240), 0);
+    game_draw_score(&game);
+    EXPECT_EQ(sdl_rect_count, 2);
+    // No card was drawn since, so whatever differs in a corner is the panel's text.
+    for (int top : {0, 215})
+        EXPECT_GT(pixels_off_backdrop(200, top, 120, 25), 0) << "corner at y " << top;
 }
 
 // On a board of five rows the outer cells reach into the corners, which are
